TlsListener applies its handshake time limit to connections that have already completed TLS but have not yet been collected through nextHandshaken(). If the server is slow to collect one, the connection is cut and the recorded reason says no handshake took place, which is false. A connection whose handshake is done should stay available until collected; unfinished handshakes must still be dropped at the limit.

sweep() walks m_pending and judges each entry by age alone: once now - it->startedMs reaches m_timeoutMs, the entry gets a "no TLS handshake within" reason and its socket is aborted and scheduled for deletion. However, an entry doesn't leave m_pending when the handshake ends. It leaves when the owner collects the connection through nextHandshaken(), which is how the group server takes its TLS connections. Between those two moments a healthy, encrypted connection is still measured against a limit it has already met.

Take m_timeoutMs = 10000 and a socket tracked at 0 ms that finishes its handshake at 200 ms but is not collected. On a tick at 10000 ms the age is 10000, which is not below the limit, so today the reason becomes "no TLS handshake within 10 seconds" and the socket is aborted. With the new check, isEncrypted() is true, the loop passes over the entry, and the socket remains intact for nextHandshaken(). A socket that is still unencrypted at 10000 ms gets the same reason and the same abort as before.

I ask the socket itself, inside the sweep, instead of connecting to its encrypted signal in track(). A signal handler would need somewhere to record the result, and it would depend on how QSslServer treats the socket's connections at that same moment, which I would have to check. isEncrypted() gives the answer exactly when it is needed. Dropping the entry from m_pending as soon as the handshake ends is no better, because the entry holds the key the connection was admitted under, and the owner needs that key on collection. Leaving the socket alone also matters for the queue of finished connections, which QSslServer probably still holds: deleting a queued socket from the sweep would leave that queue pointing at a connection that is gone.

Sparing finished connections has one side effect. Until now every entry went away just after the first tick that found it at or past the limit, at the latest, so the timer had a natural end. An uncollected connection could now keep the sweep ticking with nothing to time. The sweep therefore notes whether any handshake is still under way and stops the timer when there is none. That is safe because track() calls m_sweep->start() for each new connection, and starting a timer that already runs changes nothing. An entry that has just been found late counts as under way, so the timer doesn't stop on that tick.

A test on virtual time should complete a handshake, leave the connection uncollected, advance well past the limit, and then check that nextHandshaken() returns it still connected with its key and that abandoned was not called. A second case should open a plain TCP connection after the sweep has stopped itself and check that it is still dropped for exceeding the limit, which pins down the restart. A third should hold one finished and one silent connection together and expect only the silent one to go.

@@ -111,6 +111,7 @@
     });
     m_pending.insert(socket, p);
     ++m_pendingPerKey[key];
+    // sweep() stops the timer while no handshake is under way; now one is.
     m_sweep->start();
 }
 
@@ -155,14 +156,26 @@
 {
     const qint64 now = m_clock.elapsedMs();
     QList<QSslSocket*> late;
+    bool underWay = false;
     for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
+        auto* socket = static_cast<QSslSocket*>(it.key());
+        // Its handshake is done and it only waits for nextHandshaken(): the
+        // time limit is met, and the socket belongs to the queue of finished
+        // connections, so it is not ours to drop.
+        if (socket->isEncrypted())
+            continue;
+        underWay = true;
         if (now - it->startedMs < m_timeoutMs)
             continue;
         if (it->why.isEmpty())
             it->why =
                 QStringLiteral("no TLS handshake within %1 seconds").arg(m_timeoutMs / 1000.0);
-        late.append(static_cast<QSslSocket*>(it.key()));
+        late.append(socket);
     }
+    // Finished connections need no timer, however long they wait; track()
+    // starts it again with the next handshake.
+    if (!underWay)
+        m_sweep->stop();
     // Gone on the next round of the event loop, and with it its slot.
     for (QSslSocket* socket : std::as_const(late)) {
         socket->abort();
